The drag system tests work with a single toy, so they cannot show that a press carries the toy under the pointer and not some other one. The drop subscription counts releases but ignores which toy was released. The switched-off test never turns moving back on, so a press that missed would pass as a refusal. The placed-toy test does not check that no drop is reported. Cover these cases, with two toys in the scene where that is needed, and keep the existing checks. Otherwise a mix-up between toys could go unnoticed.

The fixture builds its toy inline in SetUp. It instantiates the template named by the slot's entry, finds the Game::Item on it, initialises it, marks it as the player's, makes it kinematic and puts it at (0.5, 1.15, -0.45). Two frames then run. The result goes into the single member toy, and the tests I am concerned with aim at that member through ToyOnScreen, which takes no argument.

The weakness follows from that setup. When the carrying test expects CurrentDragItem() to be toy, there is no second toy of the fixture's making that could be the wrong answer. A system that took some player toy from the scene, instead of the one under the pointer, would probably satisfy the same expectation.

The drop notification has a similar hole. The subscription in SetUp receives a Game::Item& but leaves the parameter unnamed and only increments drops. The system's contract is that the event is raised with the toy each time a carried toy is released, so the argument is half of what the event promises. If the event named a different toy, drops would still go from 0 to 1 and the present check would pass.

The switched-off test is a negative test without a positive counterpart. It turns moving off, presses, and expects that nothing is held. If the press missed the toy, for instance because the aim was wrong, the outcome would be identical: HasItem() false, IsPickedUp() false and drops at 0. The test needs a second press with the switch on again, aimed in the same way, so that the switch is the difference between the two results.

The placed-toy test checks HasItem() and the two counters after the press. It does not look at the toy's own picked-up flag, and it says nothing about drops after the release. Since such a press must shake or collect the toy without carrying it, the flag should stay false and the drop count should stay at 0 in both rows of the table.

To get two toys I need the construction outside SetUp. I move it into a helper, HangToy, which takes the place as an argument and ends with the same two frames. The slot's shop entry becomes a fixture member, because the second toy is made from the same entry. I could look the slot up again through VisibleSlot, but that makes the second toy depend on the interface once more and gains nothing. Both toys being of the same kind is also the harder case, because only their identity tells them apart.

HangToy returns a pointer, so it cannot use the fatal googletest assertions, which need a function returning void. It returns null when the template yields no object or when the object has no Game::Item, and the caller asserts that the result is not null. SetUp used to assert these two conditions separately. Both still stop the test, although the failure no longer says which of the two it was.

ToyOnScreen takes the toy to aim at and keeps its method: the centre of the collider's bounds, or the toy's position when there is no collider. I also add Press and Release, each of which queues its input and runs one frame. The move, down and frame sequence stands three times in the present tests, and the new cases would repeat it further. The placed-toy test ran two frames after its release, so there I call Release and then run one more frame, which keeps the total at two.

For the two-toy test I let the toys swap roles. The toy from SetUp is dropped while it is away from the table zone, so it is movable, and then it moves to (-0.4, 1.3, -0.3). The new toy hangs at (0.5, 1.15, -0.45), where the first one was, and is dropped there too. The press therefore lands at a place that already works for the carrying test, while the expected answer is not the fixture's default toy. The two places are 0.9 apart on the x axis, which is probably more than enough for these toys not to overlap.

Suppose the system picked the earliest player toy in the scene. In the present carrying test that toy is very likely the fixture's own, and the check on CurrentDragItem() passes. In the new test the earliest of the two is toy, the press is on other, and the comparison with other fails. For the bystander I check that it is not picked up and that its Joint() is still null, because a carried toy is fixed to the connect point by a joint.

The release values are similar. If the event carried the wrong toy, the present subscription would record drops as 1 and nothing else. The new one also stores the address of the toy it received, so dropped is compared with toy in the carrying test and with other in the two-toy test. In the carrying test I also check just before the release that pickups is still 1 and drops is still 0, so that a notification repeated while the pointer moves cannot hide.

In the switched-off test the first press leaves HasItem() false and the release leaves drops at 0, exactly as the present lines expect. Then I turn moving on and press at a freshly computed screen point, since the toy may have shifted slightly during the frames in between. Now HasItem() and IsPickedUp() must be true, and the following release must bring drops to 1. I release at the end so that no test finishes with the pointer held down.

I considered switching moving off while a toy is already being carried, and picking the same toy up a second time after its release. Both are interesting, but what should happen to the held toy or to the leftover joint still has to be settled from the system's own code. I prefer to pin down behaviour that the system's interface states plainly, so that each new check rests on a promise and not on a guess.

Nothing outside the tests has to change. The stored entry, the subscription and the raw pointers are members of the derived fixture, so they are gone before the world that the base class owns. The carrying, shaking, collecting and refusing checks keep their expectations, and the file's opening comment gains a sentence about the helpers, so that a reader knows where the frame after each input is run.

@@ -4,7 +4,8 @@
  * connect point and one toy made from a visible inventory slot. Each test first puts the toy in
  * the state it needs, then moves and presses the pointer at the toy's place on the screen. Frames
  * are run between input and checks, because the system reacts during the frame and not inside the
- * pointer call.
+ * pointer call. Press and Release keep an input and its frame together, and HangToy makes a second
+ * toy for the test that has to tell two apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +45,51 @@
         Engine::Vector2 unused;
         Game::UIPlayerInventoryListItem* slot = VisibleSlot(unused);
         ASSERT_NE(slot, nullptr);
-        const Game::ShopItemPtr& entry = slot->ShopItemEntry();
-        Engine::GameObject* toyGo = world.Instantiate(entry->PopItConfig()->TemplateName);
-        ASSERT_NE(toyGo, nullptr);
-        toy = toyGo->GetComponent<Game::Item>();
+        entry = slot->ShopItemEntry();
+        toy = HangToy(kPressPlace);
         ASSERT_NE(toy, nullptr);
-        toy->Init(entry);
-        toy->SetIsPlayerItem(true);
-        // Keeps the toy hanging where it is put below, instead of falling during the two frames
-        // that follow.
-        toy->SetIsKinematic(true);
-        toyGo->GetTransform()->SetPosition({0.5f, 1.15f, -0.45f});
-        world.RunFrames(2);
         // The strip drag also shakes a toy under a fresh press; off here, so that only this
         // system reacts.
         world.FindObjectOfType<Game::UIOnStartDrag>()->SetEnabled(false);
-        dropSub = Game::DragAndDropSystem::OnPlayerDropItem().Subscribe([this](Game::Item&) { ++drops; });
+        dropSub = Game::DragAndDropSystem::OnPlayerDropItem().Subscribe([this](Game::Item& item) {
+            ++drops;
+            dropped = &item;
+        });
     }
 
     // Aims at the centre of the collider's bounds, because a toy's origin need not lie inside its
     // collider and a press there could miss. Without a collider it falls back to the toy's
     // position.
-    Engine::Vector2 ToyOnScreen() const {
-        Engine::Collider* collider = toy->GetGameObject()->GetComponentInChildren<Engine::Collider>();
-        return ScreenPointOf(collider ? collider->Bounds().center : toy->GetTransform()->Position());
+    Engine::Vector2 ToyOnScreen(const Game::Item& item) const {
+        Engine::Collider* collider = item.GetGameObject()->GetComponentInChildren<Engine::Collider>();
+        return ScreenPointOf(collider ? collider->Bounds().center : item.GetTransform()->Position());
+    }
+
+    // Makes one of the player's toys, hanging at the given place. Returns null when the slot's
+    // template gives no toy, so the caller has to assert on the result.
+    Game::Item* HangToy(Engine::Vector3 place) {
+        Engine::GameObject* go = world.Instantiate(entry->PopItConfig()->TemplateName);
+        Game::Item* item = go ? go->GetComponent<Game::Item>() : nullptr;
+        if (!item) return nullptr;
+        item->Init(entry);
+        item->SetIsPlayerItem(true);
+        // Keeps the toy hanging where it is put below, instead of falling during the two frames
+        // that follow.
+        item->SetIsKinematic(true);
+        item->GetTransform()->SetPosition(place);
+        world.RunFrames(2);
+        return item;
+    }
+
+    // Each runs the one frame in which the system reacts to the input.
+    void Press(Engine::Vector2 at) {
+        world.PointerMove(at);
+        world.PointerDown(at);
+        world.RunFrames(1);
+    }
+    void Release(Engine::Vector2 at) {
+        world.PointerUp(at);
+        world.RunFrames(1);
     }
 
     Game::DragAndDropSystem* drag = nullptr;
@@ -76,6 +98,9 @@
     Game::Item* toy = nullptr;
     Engine::Subscription dropSub;
     int drops = 0;
+    Game::Item* dropped = nullptr;  // the toy named by the latest drop event
+    Game::ShopItemPtr entry;        // what HangToy makes its toys from
+    static constexpr Engine::Vector3 kPressPlace{0.5f, 1.15f, -0.45f};
 };
 
 TEST_F(DragAndDropSystemTest, AMovableToyIsCarriedOverTheTouchPlaneAndDroppedOnRelease) {
@@ -83,9 +108,7 @@
     ASSERT_TRUE(toy->IsMovable());
     int pickups = 0;
     Engine::Subscription sub = toy->OnPickUpItem().Subscribe([&] { ++pickups; });
-    world.PointerMove(ToyOnScreen());
-    world.PointerDown(ToyOnScreen());
-    world.RunFrames(1);
+    Press(ToyOnScreen(*toy));
     ASSERT_TRUE(drag->HasItem());
     EXPECT_EQ(drag->CurrentDragItem(), toy);
     EXPECT_TRUE(toy->IsPickedUp());
@@ -106,11 +129,13 @@
     EXPECT_NEAR(at.z, onPlane.z, 0.02f);
     EXPECT_FALSE(toy->IsItemOverScrollBar());
 
-    world.PointerUp(ScreenPointOf(onPlane));
-    world.RunFrames(1);
+    EXPECT_EQ(pickups, 1) << "moving is not another pick-up";
+    EXPECT_EQ(drops, 0);
+    Release(ScreenPointOf(onPlane));
     EXPECT_FALSE(drag->HasItem());
     EXPECT_FALSE(toy->IsPickedUp());
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, toy);
     EXPECT_NE(toy->Joint(), nullptr) << "the joint stays on the toy";
 }
 
@@ -132,16 +157,16 @@
         int shakes = 0, collects = 0;
         Engine::Subscription s1 = toy->OnShake().Subscribe([&] { ++shakes; });
         Engine::Subscription s2 = toy->OnCollect().Subscribe([&] { ++collects; });
-        world.PointerMove(ToyOnScreen());
-        world.PointerDown(ToyOnScreen());
-        world.RunFrames(1);
+        Press(ToyOnScreen(*toy));
+        EXPECT_FALSE(toy->IsPickedUp());
         EXPECT_FALSE(drag->HasItem());
         EXPECT_EQ(shakes, c.shakes);
         EXPECT_EQ(collects, c.collects);
         // Released before the next row, so that its PointerDown is a new press and not a continued
         // one.
-        world.PointerUp(ToyOnScreen());
-        world.RunFrames(2);
+        Release(ToyOnScreen(*toy));
+        world.RunFrames(1);
+        EXPECT_EQ(drops, 0) << "the toy was never carried";
     }
 }
 
@@ -150,14 +175,44 @@
     // from the switch. The release must not raise a drop event either, since nothing was carried.
     toy->Drop();
     drag->SetIsCanMoveObjects(false);
-    world.PointerMove(ToyOnScreen());
-    world.PointerDown(ToyOnScreen());
-    world.RunFrames(1);
+    Press(ToyOnScreen(*toy));
     EXPECT_FALSE(drag->HasItem());
     EXPECT_FALSE(toy->IsPickedUp());
-    world.PointerUp(ToyOnScreen());
-    world.RunFrames(1);
+    Release(ToyOnScreen(*toy));
     EXPECT_EQ(drops, 0);
+
+    // With the switch on again the same kind of press carries the toy, so the first one did not
+    // simply miss it.
+    drag->SetIsCanMoveObjects(true);
+    Press(ToyOnScreen(*toy));
+    EXPECT_TRUE(drag->HasItem());
+    EXPECT_TRUE(toy->IsPickedUp());
+    Release(ToyOnScreen(*toy));
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DragAndDropSystemTest, OfTwoMovableToysThePressedOneIsCarried) {
+    // The toy from SetUp moves aside and the newer one hangs in its place, so that picking simply
+    // the first toy of the scene would be the wrong answer.
+    toy->Drop();
+    ASSERT_TRUE(toy->IsMovable());
+    toy->GetTransform()->SetPosition({-0.4f, 1.3f, -0.3f});
+    Game::Item* other = HangToy(kPressPlace);
+    ASSERT_NE(other, nullptr);
+    other->Drop();
+    ASSERT_TRUE(other->IsMovable());
+
+    const Engine::Vector2 at = ToyOnScreen(*other);
+    Press(at);
+    ASSERT_TRUE(drag->HasItem());
+    EXPECT_EQ(drag->CurrentDragItem(), other);
+    EXPECT_TRUE(other->IsPickedUp());
+    EXPECT_FALSE(toy->IsPickedUp());
+    EXPECT_EQ(toy->Joint(), nullptr);
+
+    Release(at);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, other);
 }
 
 }  // namespace
